The over-long folder path case chooses that path alone, so nothing checks what happens to a good file chosen beside it. Add a case for the two chosen together: the bad path is reported with the system's reason, and the good file is still confirmed and destroyed.

The present over-long case builds a path past 4096 bytes and hands it to RunFiles as the only chosen path. It checks the log, then checks that notTargets holds one entry with CouldNotOpen and ENAMETOOLONG. With no real target in the selection, the job has nothing to go on with. If one bad path made the job drop the rest of the selection, this case would pass all the same. The host contract says that unusable paths are told before anything is asked and that the job ends there only when no targets remain, so the mixed selection is the other half of that promise.

The new case needs the same kind of path. Copying the loop would leave two places that must agree on what over-long means, so I move the construction into a small helper, OverLongPath, which takes the starting folder. The existing case calls it with dir.path() and gets the same string as before. For a temporary folder whose path has 23 characters, the loop adds 201 characters 21 times and reaches 4244, and "/file" makes 4249. I could instead add a good file to the existing case, but that would mix two questions and lose the check of a selection with no target in it.

The new case chooses the over-long path first and a ten-byte file a second, so the failure comes before the good file in the list. I expect one notTargets entry with that exact path and ENAMETOOLONG, targetsRemain true on the scripted host, and a confirmed count of 1, which shows that the bad path is not counted as a target. The report must then say that one file is destroyed, and a must be gone from the folder. Checking both matters, because a count alone does not prove the deletion. With the path chosen alone, the present case never looks at a confirmation or a destroyed file.

The scripted host says yes to the storage and count questions by default, so the case needs no scripted answers. I leave the log wording to the existing case, which already captures stderr and compares the message. No engine code has to change: the behaviour follows from the host contract, and the case only pins it down.

@@ -21,12 +21,17 @@
 
 using FailureWords = test::JobTest;
 
+// The path of a file under `folder`, too long for the system to take.
+std::string OverLongPath(const std::string& folder) {
+    std::string path = folder;
+    while (path.size() <= 4096) path += "/" + std::string(200, 'd');
+    return path + "/file";
+}
+
 // A chosen file whose folder's path is longer than the system takes: the
 // log says so, not that the file does not exist.
 TEST_F(FailureWords, OverLongFolderPathIsSaidSo) {
-    std::string path = dir.path();
-    while (path.size() <= 4096) path += "/" + std::string(200, 'd');
-    path += "/file";
+    const std::string path = OverLongPath(dir.path());
     ::testing::internal::CaptureStderr();
     const JobReport report = RunFiles({path});
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -36,6 +41,20 @@
     ASSERT_EQ(report.notTargets.size(), 1u);
     EXPECT_EQ(report.notTargets[0].reason, LeftReason::CouldNotOpen);
     EXPECT_EQ(report.notTargets[0].error, ENAMETOOLONG);
+}
+
+// A good file chosen beside such a path is still confirmed and destroyed.
+TEST_F(FailureWords, OverLongFolderPathDoesNotStopTheOthers) {
+    const std::string path = OverLongPath(dir.path());
+    WriteFile(dir / "a", std::string(10, '.'));
+    const JobReport report = RunFiles({path, dir / "a"});
+    ASSERT_EQ(report.notTargets.size(), 1u);
+    EXPECT_EQ(report.notTargets[0].path, path);
+    EXPECT_EQ(report.notTargets[0].error, ENAMETOOLONG);
+    EXPECT_TRUE(host.targetsRemain);
+    EXPECT_EQ(host.ConfirmedCount(), 1u);
+    EXPECT_EQ(report.filesDestroyed, 1u);
+    EXPECT_FALSE(Exists(dir / "a"));
 }
 
 // A target that could be deleted neither under the scratch name nor given
